Quat::lookRotation() only copes with an `up` parallel to `forward` when world right happens to be perpendicular to that direction, as it is when looking straight up or down. Looking along world X with `up` on the same axis gives a broken frame. Such calls should return a real rotation that faces `forward` and keeps the horizon level, while vertical views stay as they are.

When `up` is parallel to `forward`, or too short to matter, `up.cross(f).normalized()` comes back as the zero vector and lookRotation() substitutes `Vec3::right()`. The accompanying comment justifies this for f = (0,1,0), where world right really is perpendicular to the view. Nothing checks that the same holds for other directions, yet the code goes on to compute `u = f.cross(r)` and treats r, u and f as the columns of a rotation matrix.

The worst case is forward = up = (1,0,0). Today r becomes (1,0,0), which is f itself, so u is (0,0,0) and the matrix has two equal columns and an empty one. That is no rotation, and a quaternion derived from it cannot be trusted to face `forward`. A slanted direction fails more quietly: with both arguments at (0.6,0.8,0), r is (1,0,0), its dot product with f is 0.6, and u is (0,0,-0.8), which is not even unit length.

I want a second choice of up before falling back to world right, and world up is the natural one. It is the usual reference for a level view, so a caller whose own `up` is unusable gets the frame that passing world up would give. For f = (1,0,0) the new r is (0,0,-1) and u is (0,1,0), a proper quarter turn about Y. For (0.6,0.8,0), r is again (0,0,-1) and u is (-0.8,0.6,0). Projecting world right onto the plane perpendicular to f would also work for most directions, but it breaks down along X and needs another special case there, and it says nothing about keeping the horizon level. I put the choice in a small static function, `rightAxis`, because three ordered candidates with their reasons would crowd the start of lookRotation().

World right then remains for a vertical f, where world up has no usable cross product either. Looking straight up therefore still gives r = (1,0,0) and u = (0,0,-1). A call that passes world up itself, as many callers do by leaving out the second argument, cannot change: if the first cross product fails, the second fails identically. An `up` that gives a usable cross product also returns the same r as before. Some valid results do change: for example, with f = (0,0,-1) and a parallel `up`, r was (1,0,0) and u was (0,-1,0), an upside-down view. Now r is (-1,0,0) and u is (0,1,0), which is upright. The code that places explosives passes a ground normal as `up`, so a custom `up` is a real use, although a parallel one is probably rare there.

A test should pass equal arguments along X, along negative Z and along a slanted direction, then check that the result turns (0,0,1) onto the normalised `forward` and that the rotated up axis has a positive y. A zero `up` with a horizontal `forward` deserves the same check. Straight up and straight down should be pinned to their present frames, with right at (1,0,0).

@@ -10,14 +10,28 @@
 
 namespace wf {
 
+// Picks the unit right axis of a frame that looks along the unit vector `f`. It has to stand at a
+// right angle to `f`, or the frame built from the two is not orthonormal. Candidates for up are
+// tried in order: the caller's own, then world up.
+static Vec3 rightAxis(Vec3 f, Vec3 up) {
+  Vec3 r = up.cross(f).normalized();
+  if (r.lengthSquared() >= 1e-12f) return r;
+  // `up` is parallel to `f` or too short to name a direction, so it has no usable cross product.
+  // World up takes its place and keeps the horizon level. Looking along f = (1,0,0), this gives
+  // r = (0,0,-1) and u = (0,1,0).
+  r = Vec3::up().cross(f).normalized();
+  if (r.lengthSquared() >= 1e-12f) return r;
+  // That leaves a vertical `f`, and world right is perpendicular to it. Looking straight up,
+  // f = (0,1,0), this gives r = (1,0,0) and u = (0,0,-1).
+  return Vec3::right();
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   // normalized() returns zero for a tiny vector, so a missing direction ends as the identity.
   if (f.lengthSquared() < 1e-12f) return {};
-  Vec3 r = up.cross(f).normalized();
-  // `up` parallel to `forward` has no cross product. Looking straight up, f = (0,1,0), this gives
-  // r = (1,0,0) and u = (0,0,-1).
-  if (r.lengthSquared() < 1e-12f) r = Vec3::right();
+  // Perpendicular to f even when `up` is parallel to `forward`, so u below has unit length too.
+  Vec3 r = rightAxis(f, up);
   Vec3 u = f.cross(r);
   // Rotation matrix with columns r, u, f turned into a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
